The separator tests start from cells and separators typed in by hand, so they never show that the CSV reader really produces them from a header line. Each case should start from the header's text, read with both ',' and ';' ending cells, and still check what is checked today. Headers where one of the two marks stands inside a quoted cell should be covered too. So should a ';' list whose row writes magnitudes with a decimal comma, from its text to the magnitudes shown. Otherwise reader and separator choice could drift apart unnoticed.

The separator test builds a `CsvRecord` by hand. It copies `cells` and `separators` from the case into the record and calls `chooseSeparator`. The comment on `cells` says they are as read with both ',' and ';' ending cells, but nothing is read. If the reader recorded separators differently, every case would still pass, because the input to `chooseSeparator` is only what the author of the case believed the reader gives.

The cause is that the case has no text of its own. I give `SeparatorCase` a `text` member and read the header from it through `CsvReader` with `setSeparators(",;")`. The existing `cells` and `separators` members stay, but they become expectations on the record the reader returns. The checks on the chosen separator, the rejoined header and the note remain after them, so no check is lost and two are gained per case.

Take the case `BothTakeTheComma`. Today the test assigns the cells `name`, `x`, `mag_v` and the separators `";,"`, then expects ',' with the header `name;x`, `mag_v` and a note. With the new lines the input is `name;x,mag_v` and a line end. The reader first has to give those three cells and `";,"`, and only then does `chooseSeparator` have to give the same answer as before. A failure in the first two checks points at the reader, and a failure in the later ones points at the choice.

Starting from text also makes a distinction testable that hand-made records cannot express honestly, namely a separator inside quotes. For `name,"x;y"` the reader should give the cells `name` and `x;y` with `","` as the only recorded separator, so the comma is taken and there is no note. For `name;"x,y"` the recorded separator is `";"`, the semicolon is taken, and the comma inside the second cell must not count. These two cases guard against a choice that looks for ',' or ';' in the cells' contents instead of in `separators`.

I put the reading in a small struct, `ListText`, that owns the stream, the `InputBytes`, the `CsvReader` and the header record. `InputBytes` and `CsvReader` both work on an object that somebody else holds, so a helper returning only the header would be enough for the parameterized test, but it would lose the reader that the rows need afterwards. The members are declared in the order in which they depend on each other, which is also the order of their construction. The constructor cannot use a fatal assertion, so it stores the result of `next` in `headerRead`, and each test asserts on that. The parameterized test also asserts that the header has no `error`, and prints the error when there is one.

The second gap is what happens after the choice. The header of a ';' list decides how its rows are split, and `TargetColumns` has `decimalComma` because such a list may write `9,5` for nine and a half. I add a test that reads `name;mag_v;bright_v` and then the row `a;12,35;9,5` from the same text. Once ';' has been taken, it sets the reader to ';' alone and expects the cells `a`, `12,35` and `9,5`. If both separators stayed on, the same row would fall into five cells.

From that row the test expects `12.4` for `mag_v` and `09.5` for `bright_v`, with every other band empty. The value `12,35` is chosen on purpose: it needs the comma read as a decimal mark and also the rounding on the digits as written. The value `9,5` additionally needs the leading zero that the field shows. `targetColumns` receives only the header's cells and cannot know the separator, so the test sets `decimalComma` itself, as whoever reads a list has to do.

I considered leaving the hand-made cases alone and putting separate reader tests beside them. That would state each header twice and would still leave the two halves unconnected. I also leave out the opposite expectation, that a decimal comma is refused when `decimalComma` is false. The interface says what a ';' list may do, not how another list's `9,5` is answered, so that would have to be checked first.

Nothing outside the tests changes, and the names of the existing cases stay as they are. Since `ListText` now holds a `CsvReader` and a `CsvRecord` as members, I include `csvreader.h` directly instead of relying on `targetlist.h` to bring it in.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include "csvreader.h"
 #include "inputbytes.h"
 #include "targetlist.h"
 
 namespace yux3 {
 namespace {
 
+// A list's text with its header read as chooseSeparator takes it: both ','
+// and ';' end a cell. The reader stands behind the header, at the rows.
+struct ListText {
+    explicit ListText(const std::string& text) : stream(text), input(stream), reader(input)
+    {
+        reader.setSeparators(",;");
+        headerRead = reader.next(header);
+    }
+
+    std::istringstream stream;
+    InputBytes input;
+    CsvReader reader;
+    CsvRecord header;
+    bool headerRead = false;
+};
+
 struct SeparatorCase {
     const char* name;
+    const char* text;  // the header's line
     std::vector<std::string> cells;  // as read with both ',' and ';' ending cells
     std::string separators;
     char separator;
@@ -24,9 +42,12 @@
 
 TEST_P(Separator, IsTakenFromTheHeader)
 {
-    CsvRecord header;
-    header.cells = GetParam().cells;
-    header.separators = GetParam().separators;
+    ListText list(GetParam().text);
+    CsvRecord& header = list.header;
+    ASSERT_TRUE(list.headerRead);
+    ASSERT_FALSE(header.error) << *header.error;
+    EXPECT_EQ(header.cells, GetParam().cells);
+    EXPECT_EQ(header.separators, GetParam().separators);
     const ListSeparator chosen = chooseSeparator(header);
     EXPECT_EQ(chosen.separator, GetParam().separator);
     EXPECT_EQ(header.cells, GetParam().header);
@@ -35,10 +56,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Separator,
-    ::testing::Values(SeparatorCase{"Commas", {"name", "mag_v"}, ",", ',', {"name", "mag_v"}, false},
-                      SeparatorCase{"Semicolons", {"name", "mag_v", "x"}, ";;", ';', {"name", "mag_v", "x"}, false},
-                      SeparatorCase{"OneColumn", {"name"}, "", ',', {"name"}, false},
-                      SeparatorCase{"BothTakeTheComma", {"name", "x", "mag_v"}, ";,", ',', {"name;x", "mag_v"}, true}),
+    ::testing::Values(
+        SeparatorCase{"Commas", "name,mag_v\n", {"name", "mag_v"}, ",", ',', {"name", "mag_v"}, false},
+        SeparatorCase{"Semicolons", "name;mag_v;x\n", {"name", "mag_v", "x"}, ";;", ';', {"name", "mag_v", "x"}, false},
+        SeparatorCase{"OneColumn", "name\n", {"name"}, "", ',', {"name"}, false},
+        SeparatorCase{"BothTakeTheComma", "name;x,mag_v\n", {"name", "x", "mag_v"}, ";,", ',',
+                      {"name;x", "mag_v"}, true},
+        SeparatorCase{"QuotedSemicolon", "name,\"x;y\"\n", {"name", "x;y"}, ",", ',', {"name", "x;y"}, false},
+        SeparatorCase{"QuotedComma", "name;\"x,y\"\n", {"name", "x,y"}, ";", ';', {"name", "x,y"}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A header that stopped at a bad cell keeps the cells read before it; the
@@ -73,5 +98,24 @@
               (Magnitudes{"", "09.5", "08.0", "-0.5", "", "", "12.4", "11.5", "12.3", ""}));
 }
 
+// The separator taken from a header holds for its rows: in a ';' list a
+// decimal comma stays inside its cell and is read as the point.
+TEST(TargetRow, SemicolonListMayWriteDecimalCommas)
+{
+    ListText list("name;mag_v;bright_v\na;12,35;9,5\n");
+    ASSERT_TRUE(list.headerRead);
+    ASSERT_EQ(chooseSeparator(list.header).separator, ';');
+    auto columns = targetColumns(list.header.cells);
+    ASSERT_TRUE(std::holds_alternative<TargetColumns>(columns));
+    std::get<TargetColumns>(columns).decimalComma = true;
+    list.reader.setSeparators(";");
+    CsvRecord record;
+    ASSERT_TRUE(list.reader.next(record));
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"a", "12,35", "9,5"}));
+    const auto row = targetRow(std::get<TargetColumns>(columns), record);
+    ASSERT_TRUE(std::holds_alternative<TargetRow>(row)) << std::get<std::string>(row);
+    EXPECT_EQ(std::get<TargetRow>(row).magnitudes, (Magnitudes{"", "", "09.5", "", "", "", "", "12.4", "", ""}));
+}
+
 }  // namespace
 }  // namespace yux3
